The dropped-files test plays a drop only with ANSI names, while Explorer normally hands over Unicode ones. A batch list that misread that form would go unnoticed. The test should also drop movies under Unicode names and expect the same adding, selecting and modified state.

DropFiles builds one string of NUL-terminated names with a final NUL and copies it behind a DROPFILES header. Because GMEM_ZEROINIT leaves fWide zero, the receiver is told that the names are ANSI. The shell also has a second form, where fWide is nonzero and the names are UTF-16, and that is what Explorer usually sends. The present test therefore covers the less common form of a real drop.

I give DropFiles a parameter that defaults to the ANSI form, so the present call keeps its meaning. The wide form converts the finished block instead of each name. MultiByteToWideChar with an explicit length carries the embedded NULs along, so the list is built in one place for both forms. The result goes back into the same string as raw bytes, and the allocation and the memcpy stay correct because they count bytes. pFiles is a byte offset as well, so it needs no change. A separate helper for Unicode drops would repeat the allocation, the locking and the sending for the sake of one flag.

For the names "a" and "b", the present lines give the five bytes of "a\0b\0\0" with fWide zero. With the wide form requested, the same list becomes five UTF-16 units, which is ten bytes, and fWide is set. Setting the flag without converting, or converting without setting it, would make the receiver read wrong names, so both depend on the same parameter. The comment about GMEM_ZEROINIT also has to change, since only the drop point still relies on it.

In the test, the list holds movies 0, 3 and 1 after the first drop. I clear the modified flag and drop movie 4, the file without a movie atom and movie 2 in the wide form. AddFiles empties the selection and then appends the new movies, so I expect the order 0, 3, 1, 4, 2, with movies 4 and 2 selected as entries 3 and 4 and the document modified again. The view probably reads the names through DragQueryFile, which handles both forms, so this should hold without any change to the program.

@@ -41,18 +41,27 @@
     return paths;
 }
 
-// Places dropped files on the window as the shell does: a DROPFILES block followed by the names.
-void DropFiles(HWND hWnd, const Names& names) {
+// Places dropped files on the window as the shell does: a DROPFILES block followed by the names, in
+// ANSI or, with fWide, in Unicode as Explorer hands them over.
+void DropFiles(HWND hWnd, const Names& names, bool fWide = false) {
     // Each name ends with its own NUL and one more NUL ends the list, so the names {"a", "b"} give
     // "a\0b\0\0".
     string block;
     for (const string& name : names)
         block += name + '\0';
     block += '\0';
-    // GMEM_ZEROINIT leaves fWide and the drop point zero, so the receiver reads the names as ANSI
-    // strings. The block holds the header with the name list right after it.
+    if (fWide) {
+        // The length is given, so the NULs are converted along with the names.
+        std::wstring wide(block.size(), L'\0');
+        const int cch = MultiByteToWideChar(CP_ACP, 0, block.data(), static_cast<int>(block.size()), &wide[0],
+                                            static_cast<int>(wide.size()));
+        block.assign(reinterpret_cast<const char*>(wide.data()), cch * sizeof(wchar_t));
+    }
+    // GMEM_ZEROINIT leaves the drop point zero. The block holds the header with the name list right
+    // after it.
     HGLOBAL hDrop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + block.size());
     auto* pDrop = static_cast<DROPFILES*>(GlobalLock(hDrop));
+    pDrop->fWide = fWide;
     // pFiles is the offset from the start of the block to the first name, which sits right after
     // the header.
     pDrop->pFiles = sizeof(DROPFILES);
@@ -446,6 +455,14 @@
     // The added movies are entries 1 and 2, and exactly these show as selected.
     EXPECT_EQ((std::vector<int>{1, 2}), SelectedEntries(pView));
     EXPECT_TRUE(pDoc->IsModified());
+
+    // A drop with Unicode names is taken the same way, and its movies replace the selection.
+    pDoc->SetModified(false);
+    DropFiles(pView->GetHandle(), {m_movies[4], m_noMovie, m_movies[2]}, true);
+    EXPECT_EQ((Names{m_movies[0], m_movies[3], m_movies[1], m_movies[4], m_movies[2]}), Paths(pDoc->GetItemList()));
+    EXPECT_EQ((Names{m_movies[4], m_movies[2]}), Paths(pDoc->GetSelectionList()));
+    EXPECT_EQ((std::vector<int>{3, 4}), SelectedEntries(pView));
+    EXPECT_TRUE(pDoc->IsModified());
 }
 
 }  // namespace
